When a transfer fails over a block's length, the message leaves out the lengths the operator needs. For a block longer than the transfer, it names what was asked for but not the block's length, even when the drive reported it, nor whether `--max-transfer` is what stands in the way. For a mismatch with the fixed block size, the size in use is missing. When a fixed block exceeds what the path takes in one transfer, the path failure does not say so. Please add these facts after the existing wording, which should stay as it is.

`FailTransfer` turns a bad `DataResult` into an `Outcome`, and three of its branches deal with lengths. Each tells the operator that something did not fit, but leaves out at least one of the two numbers needed to act on it. The values are already at hand, in the result, in `Blocking` or on the session's path, so this is a gap in the wording and not in what the program knows.

The `blockLonger` branch is the clearest case. It prints `blocking.transfer` and the reason for that bound, then says that the tail is lost. `DataResult` also carries `blockLengthKnown` and `blockLength`, which hold the length of the block when the drive reported it. The branch ignores both, so an operator who passed `--max-transfer` has to guess the next value, and each wrong guess loses another tail.

Take a variable read with `--max-transfer` at 65536, a path limit of 1048576 and a block of 262144 bytes. Today the text says that the block is longer than the 65536 bytes asked for, bounded by `--max-transfer`, and stops after saying that the tape is past it. With the new lines the same text continues: the block is 262144 bytes long, and to read it whole the operator moves back one block and gives `--max-transfer` of at least that much, or leaves the option out.

That advice is right only when the option is really the obstacle. If the block is also longer than the path's limit, raising the option achieves nothing, because `SetUpBlocking` applies the path's bound as well. I therefore test the path first. With the same option and block but a path limit of 131072, the note gives the block's length and says that the path takes no more than 131072 bytes in one transfer, with no word about the option.

When the bound is the drive's longest block, or when `bound` is empty, I have no option to recommend, so the note gives the length alone. It adds nothing if the drive did not report a length. It also adds nothing if the reported length is not greater than `blocking.transfer`. The pattern test also calls `FailTransfer` while it looks for end of data, and that read probably may use a smaller buffer than `blocking.transfer`. Advice drawn from the comparison would then contradict itself.

To tell whether the option set the bound, I compare `blocking.bound` with the words that `SetUpBlocking` stores there. A separate field in `Blocking` would be more explicit, but the struct is declared in the header that the data commands share, and this need does not justify changing it. The comparison is fragile only if the words are typed twice. The three reasons therefore become constants, used where the bound is set, and the option's also where it is read. Their text is unchanged, so the "bounded by" part of the message reads as before.

The `TAPE_STATUS_INVALID_BLOCK_LENGTH` branch mentions the medium's fixed block size without giving it. If the operator did not pass `--block-size`, the size came from the driver, and nothing in this text says what it was. I append the size in use: with 512-byte blocks, the sentence ends by saying that the size in use is 512 bytes.

I do not try to give the length of the offending block there. In fixed mode the residue counts blocks, not bytes, and the host documents the block length as known for variable reads. Any figure worked out from the residue would be invented. If this status ever arrives with variable blocks, there is no fixed size to report and the note is empty.

The path branch has a different cause. `SetUpBlocking` rounds a fixed transfer down to whole blocks but never below one block, which can lift it back above the limit that was just applied. With 1048576-byte blocks and a path limit of 524288, the transfer starts at 262144, the division by the block size gives zero, and the result is one block of 1048576 bytes. The transport's contract is that a transfer past its limit is refused before the drive sees it.

Today that failure gives the 1048576 bytes and the path's own error, which is probably a bare errno text. It does not say that a single block is more than the path can carry. The new ending states that one block of the medium's fixed size is longer than the 524288 bytes the path takes in one transfer. A time-out or a reset also reaches this branch, so I word the note as a fact beside the path's error and not as its cause.

I considered refusing such a block size in `SetUpBlocking`, before anything is sent. That would change which commands run and which status they end with, and a size that is set but never transferred would start to fail. Adding a warning to the outcome there is also possible, but whether it survives to the report depends on how each command fills its outcome afterwards. The failure message is where the fact is needed, and it costs a successful run nothing.

All the additions go at the end of `refusal.text`, behind a semicolon. `Outcome` has a `detail` member for more of the failure, but these branches already put their advice in the refusal, such as the hint about `--block-size 0`, and splitting related advice between two members would make the message harder to follow. Appending also keeps the present sentences whole for anything that looks for them. The statuses, the refusing party and the order of the branches do not change.

A limit of 0 from `MaxTransferBytes` means that the path sets none, so the shared check must treat 0 as unlimited and not as smaller than everything. The comparison is strict, because a transfer of exactly the limit is allowed. The block's length is 64 bits wide, so I compare it at that width. The notes send no command to the drive, and the branch takes its copy of `PathError` before it asks for the limit.

Tests should cover a longer block bounded by the option, both within and beyond the path's limit, and one bounded by the drive. They should also cover a longer block of unreported length, where the text must equal today's. For fixed blocks, one case should check that the size in use appears after a mismatch. Two path failures should differ only in the limit, one equal to the block size with no note, and one a byte lower with it.

@@ -13,6 +13,12 @@
 using tape::Request;
 
 namespace {
+
+// What bounds a transfer, in the words a failed one is told with. The notes
+// on a failure compare with them to know whether the user set the bound.
+constexpr const char *kDriveBound = "the drive's longest block (READ BLOCK LIMITS)";
+constexpr const char *kPathBound = "the most the path to the drive takes in one transfer";
+constexpr const char *kOptionBound = "--max-transfer";
 
 // The medium's block size: set first when --block-size was given (the
 // driver's set-media-parameters request, as the class driver sets it),
@@ -57,6 +63,51 @@
   blocking->bound = why;
 }
 
+// Whether a transfer of Length bytes is more than the path takes; a path
+// that reports no limit (0) takes any.
+bool PastPathLimit(DriveSession &session, uint64_t length) {
+  const uint32_t limit = session.Path().MaxTransferBytes();
+  return limit != 0 && length > limit;
+}
+
+// The fixed size the transfer went by, for a block of another length. The
+// drive counts blocks then, so the length of the block itself is not known.
+std::string FixedSizeNote(const Blocking &blocking) {
+  if (!blocking.mode.Fixed()) return {};
+  return "; the size in use is " + Bytes(blocking.mode.blockSize);
+}
+
+// A fixed transfer is at least one block, even past the path's limit: told
+// when the path failed such a transfer, empty for one within the limit.
+std::string OversizedBlockNote(DriveSession &session, const Blocking &blocking) {
+  if (!blocking.mode.Fixed() || !PastPathLimit(session, blocking.transfer)) return {};
+  return fmt::format(
+      "; one block of the medium's fixed size is longer than the {} the path takes in one "
+      "transfer",
+      Bytes(session.Path().MaxTransferBytes()));
+}
+
+// The length of a block longer than the transfer, when the drive said it,
+// and what keeps it from being read whole: the path's limit, which no
+// option lifts, or --max-transfer.
+std::string LongerBlockNote(DriveSession &session, const Blocking &blocking,
+                            const tape::DataResult &result) {
+  if (!result.blockLengthKnown || result.blockLength <= blocking.transfer) return {};
+  const std::string length = Bytes(result.blockLength);
+  if (PastPathLimit(session, result.blockLength)) {
+    return fmt::format(
+        "; the block is {} long, and the path to the drive takes no more than {} in one transfer",
+        length, Bytes(session.Path().MaxTransferBytes()));
+  }
+  if (blocking.bound == kOptionBound) {
+    return fmt::format(
+        "; the block is {0} long: to read it whole, move back one block and give --max-transfer "
+        "of at least {0}, or leave the option out",
+        length);
+  }
+  return "; the block is " + length + " long";
+}
+
 }  // namespace
 
 std::string BlockingText(const Blocking &blocking) {
@@ -73,10 +124,9 @@
   if (!MediumBlockSize(session, command, blocking, outcome)) return false;
   const bool variableRead = reading && !blocking->mode.Fixed();
   blocking->transfer = variableRead ? DriveLongestBlock(session, command) : kTransferBytes;
-  blocking->bound = variableRead ? "the drive's longest block (READ BLOCK LIMITS)" : "";
-  Bound(session.Path().MaxTransferBytes(), "the most the path to the drive takes in one transfer",
-        blocking);
-  Bound(command.data.maxTransfer.value_or(0), "--max-transfer", blocking);
+  blocking->bound = variableRead ? kDriveBound : "";
+  Bound(session.Path().MaxTransferBytes(), kPathBound, blocking);
+  Bound(command.data.maxTransfer.value_or(0), kOptionBound, blocking);
   if (const uint32_t size = blocking->mode.blockSize; size != 0) {
     blocking->transfer = std::max<uint32_t>(1, blocking->transfer / size) * size;
   }
@@ -99,7 +149,8 @@
 }
 
 // A transfer the drive did not end well: its status, who refused it, and
-// how far the data got.
+// how far the data got. Where a block's length did not fit, the refusal ends
+// with the lengths known and, where an option stands in the way, which.
 void FailTransfer(DriveSession &session, const Blocking &blocking, const tape::DataResult &result,
                   const std::string &done, Outcome *outcome) {
   outcome->status = result.status;
@@ -107,21 +158,24 @@
   if (result.status == TAPE_STATUS_INVALID_BLOCK_LENGTH) {
     outcome->refusal = {Refusal::By::Drive,
                         "a block of another length than the medium's fixed block size (give "
-                        "--block-size 0 for variable blocks, or the size it was written with)"};
+                        "--block-size 0 for variable blocks, or the size it was written with)" +
+                            FixedSizeNote(blocking)};
   } else if (result.blockLonger) {
     outcome->refusal = {
         Refusal::By::Drive,
         fmt::format("a block longer than the {} asked for, {}; its tail is lost and the tape is "
-                    "past it",
+                    "past it{}",
                     Bytes(blocking.transfer),
                     blocking.bound.empty() ? std::string("the most a transfer asks")
-                                           : "bounded by " + blocking.bound)};
+                                           : "bounded by " + blocking.bound,
+                    LongerBlockNote(session, blocking, result))};
   } else if (result.sent && result.scsi.delivery != tape::Delivery::Delivered) {
     const std::string path = session.Path().PathError();
     outcome->refusal = {
         Refusal::By::Path,
-        fmt::format("the path to the drive did not carry the transfer of {}: {}",
-                    Bytes(blocking.transfer), path.empty() ? DriveAnswerText(result.scsi) : path)};
+        fmt::format("the path to the drive did not carry the transfer of {}: {}{}",
+                    Bytes(blocking.transfer), path.empty() ? DriveAnswerText(result.scsi) : path,
+                    OversizedBlockNote(session, blocking))};
   } else if (result.sent) {
     outcome->refusal = AnswerRefusal(result.scsi, "the transfer");
   } else {
